The look-before-writing tests never run a listing with `--target-directory=DIR`, and never run a listing or a test with `--`, although the help offers both. Cover them, including files named like switches, so that a mistake over which arguments are sources gets noticed.

The listing case for several sources passes `TWIN.ZMK`, `ABC.ZMK`, `out` and `out/`, so the destination is found by its place at the end of the operands. The help also offers `--target-directory=DIR`, which makes every operand a source, and `--`, after which every argument is an operand. Both decide what a listing or a test looks at, so an error in either gives a wrong report rather than a wrong file.

For the target directory I put a case next to the existing one, with the same two sources and no folder among the operands. The expected text is the same: the `TWIN.ZMK` line, then the `ABC.ZMK` line with its note about the shared name. Two operands make the sharpest input, because without the switch's rule `ABC.ZMK` would stand where a single file's destination stands. The program would then probably list one line or report an error, and the comparison of whole texts would fail.

For `--` I want files whose names really are switches, since ordinary names after it would pass even if it were ignored. Adding such files to the listing's tree would disturb the wildcard runs over `*.*`, so a small tree of its own is cleaner. It holds `--list`, `-Q` and the folder `out/`. The two records store different names, so no note about a shared name appears, and the default record date means that no stamps are needed.

With `/L -- --list -Q out` the listing should show 4 bytes for `--list` and 10 bytes for `-Q`, in the order given. With `/T -- --list -Q out` standard output should hold the banner and a tested line for each file. If `-Q` were still read as a switch, its own line would be missing, and the run would be quiet as well. If `--list` were, the run would become a listing and the banner would move to standard error. Both runs should exit with 0, and the shared runner also checks that the tree is unchanged.

@@ -127,6 +127,9 @@
          .output = every_kind, .errors = HEADING, .exit_status = 1},
         {.what = "several sources and their folder, as the shell gives them, the folder passed over",
          .args = {"/L", "TWIN.ZMK", "ABC.ZMK", "out", "out/"},
+         .output = twin_line + "\n" + abc + " (same name as 'TWIN.ZMK')\n", .errors = HEADING, .exit_status = 0},
+        {.what = "the folder named by its switch, so that the last operand is a source too",
+         .args = {"/L", "--target-directory=out", "TWIN.ZMK", "ABC.ZMK"},
          .output = twin_line + "\n" + abc + " (same name as 'TWIN.ZMK')\n", .errors = HEADING, .exit_status = 0},
         {.what = "a plain file that is not copied takes no name", .args = {"/L", "/C", "ABC.TXT", "ABC.ZMK", "out"},
          .output = abc_txt + abc + "\n", .errors = HEADING, .exit_status = 0},
@@ -230,6 +233,23 @@
          .output = HEADING + tested_line("ABC.ZMK") + tested_line("W4097.ZMK"),
          .errors = read_error_line("testing", "NONE.ZMK", "No such file or directory") + "1 of 3 files failed\n",
          .exit_status = 1},
+    });
+}
+
+TEST(LookBeforeWriting, after_a_double_dash_a_file_named_like_a_switch_is_a_source)
+{
+    // Read as switches, these names would turn the test into a listing and make it quiet. The
+    // records store names of their own, so that neither line carries a note.
+    const Files tree = {{"--list", compress_file("four", {"LIST.TXT"})},
+                        {"-Q", compress_file("0123456789", {"QUIET.TXT"})},
+                        {"out/", ""}};
+    run_on_tree(tree, nullptr, {
+        {.what = "a listing", .args = {"/L", "--", "--list", "-Q", "out"},
+         .output = "compressed          4 1993-05-17 13:37:42 -  --list -> LIST.TXT\n"
+                   "compressed         10 1993-05-17 13:37:42 -  -Q -> QUIET.TXT\n",
+         .errors = HEADING, .exit_status = 0},
+        {.what = "a test", .args = {"/T", "--", "--list", "-Q", "out"},
+         .output = HEADING + tested_line("--list") + tested_line("-Q"), .errors = "", .exit_status = 0},
     });
 }
 
